The effect component tests do not show that the countdown ring and the self-spinning component run on game time. If either one counted real time instead, it would keep going behind a paused game and ignore slow motion or fast forward, and no test would notice. We want coverage showing that both stand still during a pause, carry on from there afterwards, and follow the time scale.

The engine's lifecycle contract says that Update receives the game clock's delta, which is the unscaled step times the time scale and is 0 while the game is paused. CircleWork and RotateSelf both override Update(float deltaTime), so they should inherit that behaviour. The test file does not include engine/core/Time.h, and its existing cases probably all run unpaused at scale 1. Under those conditions game time and real time advance by the same amount, so a component that read Time::unscaledDeltaTime() instead of its argument would produce the same values.

The difference matters because the app pauses the game clock when it loses focus. A ring counting real time would run out behind a paused game. I cover this with two tests that each put a ring and a spinner in the same scene, because both depend on the same clock. Adding a time scale column to the existing spin cases would leave the ring out, and a pause in the middle of a run does not fit a table of single durations anyway.

For the pause, 5 s of play leave the 20 s ring at a fill of 0.75 and the default 45 degrees per second spinner at 225 degrees. I then run 20 s of paused frames, which is deliberately longer than the 15 s the ring has left. A ring on real time would be hidden with an empty fill by then, while a correct one is still active at 0.75. After the pause ends, 2 more seconds must give 0.65 and 315 degrees. That second check separates resuming from restarting: a fresh ring would read 0.9 at that point. I stop at 315 degrees so that the test does not depend on how the angle behaves beyond a full turn.

For the time scale, 3 s at scale 2 are 6 s of game time, so the expected values are 0.7 and 270 degrees; a component on real time would give 0.85 and 135. At scale 0.5, 8 s are 4 s of game time, giving 0.8 and 180 degrees, where real time would give 0.6 and 360. Using one scale above 1 and one below it covers both fast forward and slow motion.

The harness resets the engine clocks on construction and destruction, so neither the pause nor the scale leaks into another test. For the same reason the scale has to be set after SetUp in each case, otherwise the new harness would put it back to 1. I compare fills within 0.01 and angles within 0.5 degrees rather than exactly, since the values are probably accumulated frame by frame in floats. Time.h is likely reachable through the harness header already, but the tests now use Time by name, so I include it directly. The components themselves need no change.

@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/render/components/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -138,6 +139,44 @@
         const engine::Quaternion expected =
             glm::angleAxis(glm::radians(c.expectedDegrees), engine::Vector3(0.0f, 0.0f, 1.0f));
         EXPECT_LT(AngleBetween(spinner->transform().localRotation(), expected), 0.5f);
+    }
+}
+
+TEST_F(EffectComponentsTest, ARingAndASpinStandStillWhilePausedAndGoOnFromThere) {
+    CircleWork* ring = Ring();
+    RotateSelf* rotate = engine::GameObject::Create("spinner", *scene)->AddComponent<RotateSelf>();
+    harness->Seconds(5.0);
+    engine::Time::SetPaused(true);
+    // Longer than the 15 s that are left, so a ring counting real time would be hidden by now.
+    harness->Seconds(20.0);
+    EXPECT_TRUE(ring->gameObject()->activeSelf()) << "a pause does not use up the countdown";
+    EXPECT_NEAR(ringImage->fillAmount(), 0.75f, 0.01f);
+    EXPECT_NEAR(rotate->zValue, 225.0f, 0.5f);
+    // 7 s of game time in all: neither of them starts over after the pause.
+    engine::Time::SetPaused(false);
+    harness->Seconds(2.0);
+    EXPECT_NEAR(ringImage->fillAmount(), 0.65f, 0.01f);
+    EXPECT_NEAR(rotate->zValue, 315.0f, 0.5f);
+}
+
+TEST_F(EffectComponentsTest, ARingAndASpinFollowTheTimeScale) {
+    struct Case {
+        float timeScale;
+        double seconds;
+        float expectedFill, expectedDegrees;
+    };
+    // 6 s of game time at double speed, 4 s at half speed.
+    for (Case c : {Case{2.0f, 3.0, 0.7f, 270.0f}, Case{0.5f, 8.0, 0.8f, 180.0f}}) {
+        SCOPED_TRACE(c.timeScale);
+        TearDown();
+        SetUp();
+        // Set after SetUp, since a new harness puts the clocks back to their start state.
+        engine::Time::SetTimeScale(c.timeScale);
+        Ring();
+        RotateSelf* rotate = engine::GameObject::Create("spinner", *scene)->AddComponent<RotateSelf>();
+        harness->Seconds(c.seconds);
+        EXPECT_NEAR(ringImage->fillAmount(), c.expectedFill, 0.01f);
+        EXPECT_NEAR(rotate->zValue, c.expectedDegrees, 0.5f);
     }
 }
 
